The movie frame tests check window play only when the picture is fitted to the client area with its aspect kept. Playing a movie stretched over the whole client area has no pixel check here, so bars or a misplaced picture in that mode would go unnoticed. Please cover that mode too, checking both where the frame goes and which colours arrive near the window's edges.

The opening comment describes two paths: a texture filled from raw RGB24 data, and a frame drawn into the window, fitted. `CMovie` offers a second way to play in the window, `PlayInWindow`, which its header describes as playing into the whole client area, while `PlayInWindowFitted` keeps the aspect and centres the picture. Neither path named in the comment is the whole-area one. If `PlayInWindow` started fitting the picture by mistake, these pixel checks would still pass.

The default test movie is 160 x 128 and the client area is 128 x 128, so the two modes give clearly different results for the same file. Fitted, the width is the limit: 128 * 128 / 160 gives 102 rows, centred from row 13, so the picture ends at row 114. Over the whole area, the rectangle is 0, 0, 128, 128. If the whole-area mode wrongly fitted the picture, `GetWindowRect().y` would be 13 instead of 0, the height would be 102 instead of 128, and the pixel at row 5 would be the black background instead of red. Today no check here reports that; the new test fails on each of these values.

I add a separate test instead of a second playback inside the fitted one. Switching modes on one `CMovie` would also test restarting, and a failure would then be harder to trace. A fresh movie and a fresh `CComInit` holder keep the case about placement and drawing. I could call the static `FitRect` directly, but that would check only the arithmetic, not that `PlayInWindow` chooses the whole area or that `DrawInWindow` fills it. The polling loop follows the limits that the opening comment gives, 5000 tries 2 ms apart, because decoding runs on its own thread and the first draw may find no frame yet. A shared helper for the loop would mean touching the existing tests as well, and I prefer to leave them as they are.

For the pixels I use two opposite corners, five pixels in from the edges: (5, 5) must be red and (122, 122) must be green. Both rows lie outside the fitted picture, so bars above or below it would show up, and the columns near the left and right edges also catch a picture that is too narrow. Red at the top and green at the bottom also confirm that the frame is upright. I stay off the outermost row and column, so the test does not depend on how the edge pixels are rasterised. The colours are compared through `NearRgbWide`, since MPEG decoding does not return exact values.

The rectangle's members are `int32_t` and `SIZE` is unsigned, so I cast `SIZE` once to keep the comparisons free of mixed signs. The opening comment has to name the third path, because its present count of two would become false. The stopped clock and the polling it describes apply to the new test unchanged.

@@ -1,6 +1,7 @@
 /*
- * Decodes a generated test movie and checks its frames by pixel, once through a texture filled
- * from raw RGB24 data and once drawn into the window, fitted. The fixture installs a CMovie clock
+ * Decodes a generated test movie and checks its frames by pixel: through a texture filled from
+ * raw RGB24 data, drawn into the window over the whole client area, and drawn into the window,
+ * fitted. The fixture installs a CMovie clock
  * that always returns 0 and removes it again by passing null in TearDown. Decoding runs apart from
  * the test, so each test polls for a frame. It makes up to 5000 tries, 2 ms apart, about ten
  * seconds in all.
@@ -81,6 +82,37 @@
     movie.Release();
 }
 
+TEST_F(MovieFrameTest, WindowPlayStretchesTheFrameOverTheWholeClientArea)
+{
+    TestMovieSpec spec;
+    ASSERT_TRUE(WriteTestMovie("movie.mpg", spec));
+    CComInit holder;
+    holder.Init(&headless.System());
+    CMovie movie;
+    ASSERT_EQ(movie.Open("movie.mpg"), 1);
+    // 160 x 128 into 128 x 128 without keeping the aspect: the picture fills the client area.
+    ASSERT_EQ(movie.PlayInWindow(), 1);
+    const int32_t client = static_cast<int32_t>(SIZE);
+    EXPECT_EQ(movie.GetWindowRect().x, 0);
+    EXPECT_EQ(movie.GetWindowRect().y, 0);
+    EXPECT_EQ(movie.GetWindowRect().width, client);
+    EXPECT_EQ(movie.GetWindowRect().height, client);
+    int drawn = 0;
+    for (int turn = 0; turn < 5000 && drawn == 0; ++turn)
+    {
+        drawn = movie.DrawInWindow(&graphics);
+        if (drawn == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    ASSERT_EQ(drawn, 1);
+    // Fitted, the picture would cover rows 13 to 114 only and leave both of these pixels black.
+    EXPECT_TRUE(NearRgbWide(Rgb(5, 5), 0xFF0000));
+    EXPECT_TRUE(NearRgbWide(Rgb(client - 6, client - 6), 0x00FF00));
+    movie.StopAndHide();
+    movie.Release();
+    holder.Uninit();
+}
+
 TEST_F(MovieFrameTest, WindowPlayDrawsTheFrameFittedIntoTheClientArea)
 {
     TestMovieSpec spec;
